When a statement starts with a mistyped keyword, or a mistyped word follows CREATE, ALTER or DROP, the error only lists the expected keywords and quotes the word it found. With `SELCT` or `CREATE UNIQEU INDEX` the user has to spot the typo alone, and the CREATE message does not even mention that UNIQUE is allowed there. Please have these errors also suggest the keyword that was probably meant when the word is a single typing slip away from one accepted at that point. Keywords under four letters need no suggestion. The existing wording must stay as it is, with the suggestion following it.

The keyword dispatch in `TDataQuery::Parse` has four places where it gives up on a word: after CREATE, after ALTER, after DROP, and at the start of the statement. Each one builds its own message from a list of expected keywords, the text " keyword expected, instead found '" and the current token. That is accurate, but for a typo it leaves the work to the reader, who has to compare the quoted word with the list by eye.

The CREATE case is the weakest. The branch accepts INDEX, UNIQUE, ASC, ASCENDING, DESC, DESCENDING and NOCASE as the beginning of a CREATE INDEX, and TABLE for a table, yet the message speaks only of "TABLE or INDEX". Someone who writes `CREATE UNIQEU INDEX` is told that TABLE or INDEX was expected. That points towards dropping the word altogether instead of correcting its spelling.

The information needed for a better answer is already at hand: at each of these four places the set of acceptable words is small and fixed. So I compare the found word with that set and, when one of them is close enough, append " (did you mean UNIQUE?)" after the existing text. Everything up to and including the closing quote stays the same, so any code or test that looks at the beginning of the message still finds it.

The main decision is what counts as close enough. A general edit distance with a limit of two is the obvious candidate, but it is too generous for keywords this short. `UPSERT` is two replaced letters away from INSERT, and suggesting INSERT to somebody who knows UPSERT from another database is wrong advice. I therefore accept exactly one slip: one wrong letter, one missing letter, one extra letter, or two neighbouring letters exchanged.

That rule also keeps the code small, because it needs no distance matrix. `IsOneSlipFrom` strips the common beginning of the two words and then their common end, and looks at what is left. One character in total means a missing or an extra letter, one on each side means a wrong letter, and two on each side that match crosswise mean an exchange. Identical words leave nothing on either side and do not count as a slip.

As a first example, take `SELCT * FROM t`. Today the message ends with "or DROP keyword expected, instead found 'SELCT'". Under the new code, `SELCT` and `SELECT` share the beginning `SEL` and then the end `CT`, which leaves nothing on one side and `E` on the other. That is one character in total, so the message continues with " (did you mean SELECT?)".

As a second example, take `CREATE UNIQEU INDEX`. Today it gives "TABLE or INDEX keyword expected, instead found 'UNIQEU'". The shared beginning is `UNIQ`, the rests are `EU` and `UE`, and they match crosswise, so the same text is now followed by " (did you mean UNIQUE?)". By contrast, `ALTER INDEX` compares INDEX with TABLE only. The two share neither a beginning nor an end, five letters remain on each side, and the message is exactly the present one.

Short keywords need a limit. ASC is one slip away from AS, and a suggestion there would be a guess more than help. I leave out keywords under four letters, which among the words in these lists affects only ASC. DROP and DESC have four letters and stay in, since `DRPO` or `DECS` are quite recognisable.

Only word tokens get a suggestion, which I check with `IsTokenKind(ltWord)`. `TokenText` returns strings and bracketed names without their delimiters, so without the check a quoted 'SELCT' would draw a spelling hint although quoting is the real mistake. The end of the text is not a word either, so a bare `CREATE` still reports an empty found text as it does now.

The comparison has to ignore case, as `IsKeyword` does for ASCII letters. The keyword lists are written in upper case, so folding only the letter from the user's text is enough, and the suggestion always appears in upper case, like the keywords in the rest of the message. I keep the folding as a lambda inside the function, because nothing else needs it.

For CREATE, the accepted words would otherwise be written twice, once in the condition and once for the suggestion, and the two could drift apart. I put them into `kCreateWords` and let the condition use that list too, through `IsAnyKeyword`. TABLE is in the list but has been tested just before, so each other word in it still leads to `skCreateIndex`, exactly as the long condition decides today.

The four messages then go through one function, `RaiseKeywordExpected`, which takes the expected words as text and the accepted words as a list. The two stay separate on purpose, because the CREATE text names only TABLE and INDEX, and I do not want to reword it. The function is `[[noreturn]]`, as `RaiseSqlError` is, so the flow towards `RaiseNotSupported(Kind)` does not change. Length is no concern: a word that earns a suggestion is at most one letter longer than its keyword, which keeps even the longest of these messages well under the 255 bytes of an engine error text.

I considered accepting the near miss and carrying on with the corrected keyword, but a database engine should not guess which statement to run, least of all between DROP and something else. I also considered putting the suggestion into the parser's own errors. Those serve the whole expression grammar, where the found word may well be a column name, and a hint there would often be noise. Here the position leaves no doubt that a keyword belongs.

A test should pin down one case for each kind of slip: `SELCT`, `SELEECT`, `SELEKT` and `SEELCT` all suggest SELECT, also in lower case. It should cover `CREATE UNIQEU INDEX`, `ALTER TABEL` and `DROP INDX`, so that each of the four places is exercised. It should also check that `UPSERT`, `ALTER INDEX`, `CREATE AS`, a quoted 'SELCT' and a bare `CREATE` give the present message with nothing after the closing quote. Finally, each word in `kCreateWords` other than TABLE should still arrive at the CREATE INDEX "not supported yet" error.

@@ -2,8 +2,10 @@
 // callbacks and the source locks.
 #include "sql/data_query.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/data_directory.h"
 #include "engine/data_session.h"
@@ -22,6 +24,67 @@
 void FreeItems(TSystemList& list) {
   for (std::int32_t i = 0; i < list.Count; ++i) delete list.At<T>(i);
   list.Clear();
+}
+
+// The keywords accepted at the start of a statement and after its first word, in upper
+// case.
+constexpr std::string_view kStatementWords[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP"};
+// Every word but TABLE begins a CREATE INDEX.
+constexpr std::string_view kCreateWords[] = {"TABLE",     "INDEX", "UNIQUE",     "ASC",
+                                             "ASCENDING", "DESC",  "DESCENDING", "NOCASE"};
+constexpr std::string_view kAlterWords[] = {"TABLE"};
+constexpr std::string_view kDropWords[] = {"TABLE", "INDEX"};
+
+// Shorter keywords are one slip away from too many other words to be suggested.
+constexpr std::size_t kMinSuggestedLength = 4;
+
+// The current token is one of the keywords.
+template <std::size_t N>
+bool IsAnyKeyword(const TExpressionParser& parser, const std::string_view (&keywords)[N]) {
+  for (std::string_view keyword : keywords) {
+    if (parser.IsKeyword(keyword)) return true;
+  }
+  return false;
+}
+
+// Whether one typing slip turns the upper-case keyword into the word, without regard to
+// the word's case (ASCII): a wrong, a missing or an extra letter, or two neighbouring
+// letters exchanged.
+bool IsOneSlipFrom(std::string_view word, std::string_view keyword) {
+  const auto same = [](char letter, char upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter == upper;
+  };
+  // What is left between the common beginning and the common end is the slip.
+  while (!word.empty() && !keyword.empty() && same(word.front(), keyword.front())) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && same(word.back(), keyword.back())) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (word.size() + keyword.size() == 1) return true;
+  if (word.size() == 1 && keyword.size() == 1) return true;
+  return word.size() == 2 && keyword.size() == 2 && same(word[0], keyword[1]) && same(word[1], keyword[0]);
+}
+
+// Raises that one of the expected keywords is missing at the current token; a word that
+// is one slip away from an accepted keyword gets that keyword suggested.
+template <std::size_t N>
+[[noreturn]] void RaiseKeywordExpected(const TExpressionParser& parser, std::string_view expected,
+                                       const std::string_view (&accepted)[N]) {
+  const std::string found = parser.TokenText();
+  std::string message(expected);
+  message += " keyword expected, instead found '" + found + "'";
+  if (parser.IsTokenKind(ltWord)) {
+    for (std::string_view keyword : accepted) {
+      if (keyword.size() < kMinSuggestedLength || !IsOneSlipFrom(found, keyword)) continue;
+      message += " (did you mean " + std::string(keyword) + "?)";
+      break;
+    }
+  }
+  RaiseSqlError(message);
 }
 
 // The statements whose parsers and executors are not built yet.
@@ -134,15 +197,14 @@
     TExpressionParser* p = next();
     if (p->IsKeyword("TABLE")) {
       Kind = skCreateTable;
-    } else if (p->IsKeyword("INDEX") || p->IsKeyword("UNIQUE") || p->IsKeyword("ASC") || p->IsKeyword("ASCENDING") ||
-               p->IsKeyword("DESC") || p->IsKeyword("DESCENDING") || p->IsKeyword("NOCASE")) {
+    } else if (IsAnyKeyword(*p, kCreateWords)) {
       Kind = skCreateIndex;
     } else {
-      RaiseSqlError("TABLE or INDEX keyword expected, instead found '" + p->TokenText() + "'");
+      RaiseKeywordExpected(*p, "TABLE or INDEX", kCreateWords);
     }
   } else if (parser.IsKeyword("ALTER")) {
     TExpressionParser* p = next();
-    if (!p->IsKeyword("TABLE")) RaiseSqlError("TABLE keyword expected, instead found '" + p->TokenText() + "'");
+    if (!p->IsKeyword("TABLE")) RaiseKeywordExpected(*p, "TABLE", kAlterWords);
     Kind = skAlterTable;
   } else if (parser.IsKeyword("DROP")) {
     TExpressionParser* p = next();
@@ -151,10 +213,9 @@
     else if (p->IsKeyword("INDEX"))
       Kind = skDropIndex;
     else
-      RaiseSqlError("TABLE or INDEX keyword expected, instead found '" + p->TokenText() + "'");
+      RaiseKeywordExpected(*p, "TABLE or INDEX", kDropWords);
   } else {
-    RaiseSqlError("SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, instead found '" +
-                  parser.TokenText() + "'");
+    RaiseKeywordExpected(parser, "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP", kStatementWords);
   }
   RaiseNotSupported(Kind);
 }
